Panning the canvas always follows the pointer in both directions, so moving straight along a wide or tall drawing drifts off course as the hand wobbles. Holding Shift while dragging a pan should keep the view on one axis, horizontal or vertical, whichever way the pointer has gone farther from where it was pressed. The glide after release should stay on that axis too. Pressing or releasing Shift partway must not make the view jump. If Space turns a tool's drag into a pan, that pan should still move freely, since Shift may already be constraining the tool.

While a pan is pressed, `pointer_move_bookkeeping` passes the full difference between `current_screen_point` and `previous_screen_point` to `pan_by_screen`. Nothing there looks at the modifiers, so both components always reach the camera. On release, `end_panning_after_release` does the same with `pointer_velocity`: it takes the length of the whole vector as the speed and slides along the whole vector. A user who wants to travel exactly sideways has no way to ask for it.

Shift is the natural key, since drawing tools commonly use it for constraints. `InputState` already keeps a `shift_key` flag that takes presses at once and releases late. Reading that flag suits a pan well: a brief flicker of the key does not free the pan, and letting go of Shift just before the button still gives a straight slide. The cost is that Shift plus a pan drag behaves differently from today, which is the purpose of the change.

The axis has to come from something steadier than the latest movement. One sample can easily be more vertical than horizontal in a mostly horizontal pan, so choosing per sample would make the view zigzag. I measure the offset from `origin_screen_point` instead, which is where the button went down. The larger component decides, and a tie goes to the horizontal axis.

Using only the current offset has a flaw near the press point. Suppose the press is at (100, 100), the previous sample is at (103, 200) and the next is at (103, 102). The current offset is (3, 2), which reads as horizontal, so the upward movement of 98 pixels would be thrown away. I therefore compare the offsets of both samples and use the longer one. Here that is (3, 100), so the axis is vertical and the movement (0, -98) goes through whole.

Another approach would be to constrain the total offset and pan by the difference between two constrained totals. That gives a perfectly straight result when Shift is held from the start, but it jumps when the axis changes: the view would have to undo all the travel along the old axis in one sample. Dropping one component of each movement never does that. If Shift goes down after a free movement, the view stays where it is and only later movement is constrained. The price is that a little travel along the first axis may remain if the direction settles late, which I accept.

For an ordinary case, take a middle-button pan pressed at (100, 100) with Shift held, moving to (110, 103) and then to (130, 104). Today the port receives (10, 3) and then (20, 1), so the view drifts by 4 pixels vertically. With the constraint it receives (10, 0) and (20, 0). Without Shift, the helper returns its argument untouched and the port gets the same vectors as before.

The slide needs the same treatment, or a straight pan would veer off at the end. With a velocity of (0.6, 0.08), the present code slides along that vector at about 0.605. Under the constraint the vector becomes (0.6, 0) before the length is taken, so the speed is 0.6 and the existing cap still applies to it. If the whole velocity lies across the held axis, the speed is zero and the existing `speed > 0` check skips the slide. I leave `inputs_.pointer_velocity` itself alone, because it describes the pointer rather than the camera.

A pan that Space starts in the middle of a tool's drag is different. Its press was delivered to the tool, so the origin belongs to that drag, and Shift may be held for the tool's own constraint. Measuring from that origin could lock the pan to an axis the user never chose for it. `press_taken_by_pan_` tells the two apart, so the helper constrains only when that flag is set.

That affects the release. `pointer_up_bookkeeping` currently copies the flag and clears it at once, before `end_panning_after_release` runs, so the slide would always look like an interrupted drag. I move the clearing to just after that call. The early return for a plain right click happens only when the flag is already false, so nothing stale can reach the next press. The local copy still decides whether the release is swallowed.

Tests should pin the two movements above with and without Shift, the return past the press point, and a switch of axis that produces no backward movement. They should also check that Shift pressed partway affects only later movement, that the slide's direction and speed use one component, and that a pan started by Space during a tool's drag keeps both components while Shift is held. One more case should release a constrained pan and then make an ordinary press, whose release must still reach the tools.

@@ -2,9 +2,10 @@
  * Routes host input to the tool state tree. Pointer moves, wheel and pinch events wait in a queue
  * until the next tick or the next other event, which flushes everything in arrival order. Each
  * processed event debounces modifiers and updates the shared `inputs_` record of points, buttons
- * and panning and drag flags. It also handles panning, pen mode, eraser-button tool swaps and long
- * presses, then hands what remains to the root StateNode along with any click from the
- * ClickDetector. Timer callbacks (click settles, modifier releases, long presses) enqueue
+ * and panning and drag flags. It also handles panning (held to one axis while Shift is down), pen
+ * mode, eraser-button tool swaps and long presses, then hands what remains to the root StateNode
+ * along with any click from the ClickDetector.
+ * Timer callbacks (click settles, modifier releases, long presses) enqueue
  * synthetic events that skip this processing and go straight to the states. dispatch,
  * dispatch_immediately and tick do nothing once the port reports a crash.
  */
@@ -56,6 +57,23 @@
     if (kModifierKeys[i].code == code) return i;
   }
   return std::nullopt;
+}
+
+// While Shift is held, keeps only the part of a pan's movement or velocity that lies along the axis
+// on which the pointer has gone farther from its press. A tie counts as horizontal. Only the given
+// vector is cut down, so pressing or releasing Shift mid-pan never moves the view by itself.
+//
+// A pan that Space starts during a tool's drag stays free: its press, and perhaps the held Shift,
+// belong to the tool. `press_taken_by_pan` is false for such a pan.
+ScreenVector constrain_pan(const InputState& inputs, bool press_taken_by_pan, ScreenVector vector) {
+  if (!inputs.shift_key || !press_taken_by_pan) return vector;
+  const ScreenVector before = inputs.previous_screen_point - inputs.origin_screen_point;
+  const ScreenVector now = inputs.current_screen_point - inputs.origin_screen_point;
+  // The longer offset decides. A fast move back to the press point then still counts along the axis
+  // it came from, rather than along whatever small offset is left.
+  const ScreenVector offset = length_squared(before) > length_squared(now) ? before : now;
+  if (std::abs(offset.x) >= std::abs(offset.y)) return ScreenVector{vector.x, 0};
+  return ScreenVector{0, vector.y};
 }
 
 // One unit per direction, with screen y growing downwards. process_key casts the parts to whole
@@ -429,9 +447,10 @@
     port_.set_cursor("grabbing");
   }
   if (inputs_.is_panning && inputs_.is_pointing) {
-    // The pan follows the screen delta since the previous sample. Moves made while a pan is
-    // pressed never reach the states.
-    port_.pan_by_screen(inputs_.current_screen_point - inputs_.previous_screen_point);
+    // The pan follows the screen delta since the previous sample, held to one axis while Shift is
+    // down. Moves made while a pan is pressed never reach the states.
+    const ScreenVector movement = inputs_.current_screen_point - inputs_.previous_screen_point;
+    port_.pan_by_screen(constrain_pan(inputs_, press_taken_by_pan_, movement));
     return false;
   }
   const double zoom = port_.zoom();
@@ -453,10 +472,9 @@
   timers_.cancel(long_press_timer_);
   inputs_.buttons.erase(event.button);
 
-  // The flag is read and cleared before any early return, so it never carries over into the next
-  // press.
+  // The flag itself stays set until end_panning_after_release has read it. The right-click return
+  // below is taken only when it is already false.
   const bool taken_by_pan = press_taken_by_pan_;
-  press_taken_by_pan_ = false;
   if (event.button == kRightButton && inputs_.is_right_pointing) {
     inputs_.is_right_pointing = false;
     // This right press was held back and never became a pan. Its release goes straight to the
@@ -471,6 +489,8 @@
   // This also runs for a press that was delivered, as when Space starts a pan mid-drag. That
   // release is then still delivered.
   if (inputs_.is_panning) end_panning_after_release();
+  // Cleared here so that it never carries over into the next press.
+  press_taken_by_pan_ = false;
   if (taken_by_pan) return false;
 
   if (event.button == kPenEraserButton) {
@@ -537,7 +557,9 @@
     inputs_.is_spacebar_panning = false;
   }
   port_.set_cursor(space_held ? "grab" : cursor_before_pan_);
-  const ScreenVector velocity = inputs_.pointer_velocity;
+  // A pan that Shift holds to one axis also slides along that axis. The other part of the velocity
+  // is dropped before the speed is taken, so it does not make the slide faster.
+  const ScreenVector velocity = constrain_pan(inputs_, press_taken_by_pan_, inputs_.pointer_velocity);
   // Speed is the velocity's length capped at max_slide_speed. A velocity of (3, 4) with a cap of 2
   // slides at speed 2, and a pointer at rest slides nothing.
   const double speed = std::min(options_.max_slide_speed, std::sqrt(length_squared(velocity)));
